Several widget tests can pass without showing what they claim.

- The big-font label check proves nothing when the default font is sized in pixels, because the font then stays as it was.
- The eliding label checks would accept a squeezed label that paints no text.
- The button test checks that hover ends on leave only when the button is neither checked nor pressed.

Make these checks fail when the behaviour is broken. Also cover an eliding label at its minimum width and after it regains full width. Check the unhovered image of checked or pressed buttons where the expected rules already settle it.

The three tests have one flaw in common: some of their checks hold even when the thing they describe does not happen. A test like that looks fine until somebody breaks the widget and nothing turns red. I want each of these checks to depend on the behaviour it names, and I want to do that without touching the widgets.

The label test is the clearest case. It takes the label's font and calls setPointSize with three times pointSize(). QFont reports a point size of -1 when the font was specified in pixels, so the argument becomes -3. Qt rejects a non-positive point size with a warning and leaves the font alone. The expected size is then measured in that same unchanged font.

This matters because of what the test is for. The text "Other text" is set once before the big font and once after it, with a comment saying that it was measured in the small font first. ProfilerSimpleLabel keeps the sizes of texts it has measured, so the test exists to catch a size that outlives a font change. If the font never changes, a stale size and a fresh size are equal, and both final comparisons pass whether or not the stored sizes are dropped.

Take a default font of 13 pixels. Under the present lines, pointSize() gives -1, the font stays at 13 pixels, and the label is compared with its old size. With the new lines, QFontInfo reports 13 pixels, setPixelSize receives 39, and the expected size really grows. For a font specified in points the present lines do work, and the new ones still triple it, only counted in pixels. QFontInfo describes the font actually in use, so its pixel size is usable however the font was specified.

I considered branching on whether pointSize() is positive, but that gives two paths where one is enough, and a given machine would normally run only one of them. I also want the test to state its own precondition. It therefore records the size in the small font and requires the big one to exceed it in both width and height. If the font ever fails to grow again, the test says so instead of passing quietly.

Since the small size is measured anyway, I compare it with the label's minimum and maximum right after the first setText. That shows the label was fixed to the small size before the font changed, which is the state the later comparison has to move away from. The same measurement call with flags 0 is already used for the big font, so the expectation follows the same rule.

The eliding test has a different gap. At full width it compares the eliding label's image with the plain label's image, and two blank images are equal. At half width it requires the images to differ, and a blank image differs from one with text. An eliding label that paints nothing once it is short of room would therefore satisfy the half-width check, although that is the worst way such a label could fail.

To close it I need a reliable answer to whether a label paints any text. Searching for a colour with containsColour is the obvious candidate, but it depends on at least one pixel coming close to the full text colour. Thin strokes in a small font can be blended with the background everywhere. Comparing two grabs of the same label, one in red and one in blue, avoids that: only something painted in the label's colour can make them differ, however faint the antialiasing is.

I put this in a small helper called paintsText, next to the other image helpers. It reads the colour with getColor and puts it back before returning, because the test goes on to compare whole images afterwards. Without that, a later comparison with an earlier grab would fail because of the colour rather than the text.

With the helper in place, the test asks for text at full width and at half width. It also squeezes the label to its minimum width, which is meant to hold the first word and an ellipsis, and asks again. I do not compare that image with a hand-elided string, because the exact glyph placement is up to the paint code and the requirement is only that something readable is left.

The last step gives the label its full size back and compares it with the first full-width image. The stated rule is that the text is cut only when there is less room than it needs, so having been squeezed once must leave no trace. The full size is saved before anything shrinks, because the plain label is itself resized later and can no longer supply it.

In the button test, the leave check runs only when hovered is true and both down and checked are false. In the table, that condition is met by the single row "hovered". The row "checked and hovered" with keys 0 to 4 expects key 2 while hovered, and the test then stops. A button that lost its checked image on leave and showed key 0 would pass. With the new lines the same row expects blue before the enter event, blue while hovered, and blue again after the leave event.

The expectation has to come from the table, since key 0 is wrong for checked buttons. I add an unhoveredKey column and check it both before entering and after leaving. For rows that are not hovered it equals shownKey. For "checked hovered, keys 0 1 4" it is 1, as the row without hover already says. For "pressed and hovered, keys 0 4" it is 0, from the rule that a pressed state without its own key shows 0. Dropping the column and always expecting shownKey after leaving would fail for the plain hovered row, which goes from 4 back to 0.

One row needs care. A checked and hovered button with only keys 0 and 4 shows 4, but neither the rows nor the comment say what it shows once the mouse is gone. It is probably 0, but that still has to be checked in currentPixmapPath, so I mark it -1 and skip the unhovered check there instead of guessing. Its hovered expectation is kept. The present leave check for the plain hovered row is kept too, now with its 0 coming from the column.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,6 +40,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Only text painted in the label's colour can make the red and the blue image differ, however thin
+// and antialiased it is. The label gets its own colour back, so later images stay comparable.
+bool paintsText(ProfilerSimpleLabel& label)
+{
+    const QColor ownColour = label.getColor();
+    label.setColor(QColor(Qt::red));
+    const QImage redImage = label.grab().toImage();
+    label.setColor(QColor(Qt::blue));
+    const QImage blueImage = label.grab().toImage();
+    label.setColor(ownColour);
+    return redImage != blueImage;
+}
+
 } // namespace
 
 class TestCustomWidgets : public QObject
@@ -61,6 +75,9 @@
 {
     ProfilerSimpleLabel label;
     label.setText("Other text"); // measured in the small font, before the big one
+    const QSize smallSize = QFontMetrics(label.font()).size(0, "Other text");
+    QCOMPARE(label.minimumSize(), smallSize);
+    QCOMPARE(label.maximumSize(), smallSize);
     label.setText("MMMM");
     label.setColor(QColor(Qt::red));
     QVERIFY(containsColour(label.grab().toImage(), Qt::red));
@@ -69,12 +86,16 @@
     QVERIFY(containsColour(blueImage, Qt::blue) && !containsColour(blueImage, Qt::red));
 
     QFont bigFont = label.font();
-    bigFont.setPointSize(bigFont.pointSize() * 3);
+    // A font specified in pixels has a point size of -1, which cannot be scaled. QFontInfo knows the
+    // pixel size either way.
+    bigFont.setPixelSize(QFontInfo(bigFont).pixelSize() * 3);
     label.setFont(bigFont);
     label.setText("Other text");
     // Flags 0 measure a single line. Both the minimum and maximum equal this size, so the label is
     // fixed to its text in the new font.
     const QSize expected = QFontMetrics(bigFont).size(0, "Other text");
+    // Without real growth, a size left over from the small font would pass as well.
+    QVERIFY(expected.width() > smallSize.width() && expected.height() > smallSize.height());
     QCOMPARE(label.minimumSize(), expected);
     QCOMPARE(label.maximumSize(), expected);
 }
@@ -97,11 +118,24 @@
 
     eliding.resize(plain.size());
     // With room for the whole text, the eliding label paints exactly like the plain one.
-    QCOMPARE(eliding.grab().toImage(), plain.grab().toImage());
+    const QSize fullSize = eliding.size();
+    const QImage fullImage = eliding.grab().toImage();
+    QCOMPARE(fullImage, plain.grab().toImage());
+    QVERIFY(paintsText(eliding)); // two blank labels would be equal too
+
     eliding.resize(plain.width() / 2, plain.height());
     plain.setMinimumWidth(0); // else the plain label keeps its width and differs by size alone
     plain.resize(eliding.size());
     QVERIFY(eliding.grab().toImage() != plain.grab().toImage());
+    QVERIFY(paintsText(eliding)); // a blank label would differ from the plain one too
+
+    // Even at its narrowest the label has something to read.
+    eliding.resize(eliding.minimumWidth(), fullSize.height());
+    QVERIFY(paintsText(eliding));
+
+    // Given its room back, the label shows the whole text again.
+    eliding.resize(fullSize);
+    QCOMPARE(eliding.grab().toImage(), fullImage);
 }
 
 void TestCustomWidgets::buttonPicksImageForState_data()
@@ -109,25 +143,27 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("shownKey");
+    // What the same button shows before the mouse enters and after it leaves; -1 skips that check.
+    QTest::addColumn<int>("unhoveredKey");
 
     // From the full rows: key 0 is idle, 1 pressed, 2 checked, 3 checked and pressed, 4 hovered.
     // Hover does not override checked (2 stays).
     const QList<int> all = {0, 1, 2, 3, 4};
-    QTest::newRow("idle") << "" << all << 0;
-    QTest::newRow("hovered") << "hovered" << all << 4;
-    QTest::newRow("pressed") << "down" << all << 1;
-    QTest::newRow("checked") << "checked" << all << 2;
-    QTest::newRow("checked and hovered") << "checked hovered" << all << 2;
-    QTest::newRow("checked and pressed") << "checked down" << all << 3;
-    QTest::newRow("only normal, every state") << "checked down hovered" << QList<int>{0} << 0;
+    QTest::newRow("idle") << "" << all << 0 << 0;
+    QTest::newRow("hovered") << "hovered" << all << 4 << 0;
+    QTest::newRow("pressed") << "down" << all << 1 << 1;
+    QTest::newRow("checked") << "checked" << all << 2 << 2;
+    QTest::newRow("checked and hovered") << "checked hovered" << all << 2 << 2;
+    QTest::newRow("checked and pressed") << "checked down" << all << 3 << 3;
+    QTest::newRow("only normal, every state") << "checked down hovered" << QList<int>{0} << 0 << 0;
     // Fallback rows: checked with no key 2 shows key 1, even when hovered. Checked and hovered
     // with only 0 and 4 shows 4. Pressed states without their own key show 0.
-    QTest::newRow("checked, keys 0 1 4") << "checked" << QList<int>{0, 1, 4} << 1;
-    QTest::newRow("checked hovered, keys 0 1 4") << "checked hovered" << QList<int>{0, 1, 4} << 1;
-    QTest::newRow("checked hovered, keys 0 4") << "checked hovered" << QList<int>{0, 4} << 4;
-    QTest::newRow("checked pressed, keys 0 2") << "checked down" << QList<int>{0, 2} << 0;
-    QTest::newRow("pressed, keys 0 3") << "down" << QList<int>{0, 3} << 0;
-    QTest::newRow("pressed and hovered, keys 0 4") << "down hovered" << QList<int>{0, 4} << 0;
+    QTest::newRow("checked, keys 0 1 4") << "checked" << QList<int>{0, 1, 4} << 1 << 1;
+    QTest::newRow("checked hovered, keys 0 1 4") << "checked hovered" << QList<int>{0, 1, 4} << 1 << 1;
+    QTest::newRow("checked hovered, keys 0 4") << "checked hovered" << QList<int>{0, 4} << 4 << -1;
+    QTest::newRow("checked pressed, keys 0 2") << "checked down" << QList<int>{0, 2} << 0 << 0;
+    QTest::newRow("pressed, keys 0 3") << "down" << QList<int>{0, 3} << 0 << 0;
+    QTest::newRow("pressed and hovered, keys 0 4") << "down hovered" << QList<int>{0, 4} << 0 << 0;
 }
 
 void TestCustomWidgets::buttonPicksImageForState()
@@ -135,6 +171,7 @@
     QFETCH(QString, state);
     QFETCH(QList<int>, keys);
     QFETCH(int, shownKey);
+    QFETCH(int, unhoveredKey);
     const bool down = state.contains("down"), checked = state.contains("checked"), hovered = state.contains("hovered");
 
     QMap<int, QString> resourceMap;
@@ -152,16 +189,19 @@
     button.setChecked(checked);
     button.setDown(down);
     button.setResourceMap(resourceMap);
+    if (unhoveredKey >= 0)
+        QCOMPARE(centreColour(button), stateColours.at(unhoveredKey));
+
     // Enter and leave are sent directly, so hovering needs no shown window or real mouse.
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     if (hovered)
         QCoreApplication::sendEvent(&button, &enter);
     QCOMPARE(centreColour(button), stateColours.at(shownKey));
 
-    // Leaving takes the hover image away again.
-    if (hovered && !down && !checked) {
+    // Leaving brings back the image from before, also for a checked or pressed button.
+    if (hovered && unhoveredKey >= 0) {
         QCoreApplication::sendEvent(&button, &leave);
-        QCOMPARE(centreColour(button), stateColours.at(0));
+        QCOMPARE(centreColour(button), stateColours.at(unhoveredKey));
     }
 }
 
